The EpubPackage tests leave several promises to callers unchecked. Every book that WriteBook makes keeps its package document at OEBPS/content.opf, so links resolved against a fixed folder would go unnoticed. Please cover books whose package document lies at the archive's root or deeper down, including spine links that lead outside the book. Also check the media types in the reading order, the progress before and during reading as well as its share by compressed size, and a document of exactly the per-document limit beside one a byte longer. The program itself must not change.

I start with WriteBook, because it decides what the tests are able to see. It inserts a META-INF/container.xml built from the literal OEBPS/content.opf, and the caller can choose the file name of the book but not the place of its package document. Any book that goes through this helper therefore has the same layout, whatever its entries are.

That matters because links in a manifest are relative to the folder of the package document. If EpubPackage resolved them against a fixed OEBPS/ folder, or read the package from a fixed path, books made by WriteBook could not expose it. Real books put the package at the archive's root or in folders with other names, so the layout is worth varying.

The smallest way to open this up is a further parameter on WriteBook, packagePath, with OEBPS/content.opf as its default. It goes after name, so calls that pass only the folder and the entries mean what they meant before. I considered writing the container by hand in the new test and calling WriteEpub directly. That would repeat the one step WriteBook exists for, and its comment already explains the order of the entries.

Two layouts are enough for the test. With content.opf at the root there is no folder to prepend, which is where a resolver could easily produce a leading slash or a stray folder. With books/first/package.opf there are two folders to climb through, and the link ../shared/two.xhtml has to become books/shared/two.xhtml. The nav document of the second book lies in books/contents, a different folder from the package, so its links also have to be resolved from its own place before the titles First and Second can appear.

Take the second layout as an example. Under the present WriteBook, a package stored as books/first/package.opf would still sit beside a container that names OEBPS/content.opf. That entry does not exist in such a book, so Open would fail before any link is looked at. With packagePath passed, the container names the real entry, and the reading order should be books/first/one.xhtml, then books/shared/two.xhtml, then an item with an empty path.

The empty path is the other half of this test. EpubItem documents that path is empty when a link leads outside the book. From the root, ../outside.xhtml already leaves it, while from books/first it takes three climbs. I put a real outside.xhtml at the root of both archives on purpose: a resolver that silently dropped the surplus .. would find that file and read it successfully, so the test would catch it. For these items I check only that Read fails, because I would be guessing at how the message names a document without a path.

Item has a similar limit. It writes application/xhtml+xml into each manifest item, so a test that compared mediaType would see a single value and could not tell a copied attribute from a constant. I give it a mediaType parameter with that same default. Squeezing a second media-type attribute into more is no alternative, since a duplicate attribute makes the XML ill-formed.

The media type test then uses three listed items of different types and one idref that the manifest lacks. The SVG plate comes first in the spine but carries linear="no", so it moves to the end of the reading order. The expected list is application/xhtml+xml, text/html, an empty string for the unlisted id, and image/svg+xml. This shows that the type travels with its item when the order changes, rather than staying at the position the spine gave it.

Progress needs checks in two places. The loop over the reading order calls Read for each item, and around that call nothing looks at BytesConsumed. I check that it is 0 before the first read, and that each read leaves it no lower than before and no higher than Size. I use no lower instead of strictly higher, because some cases in that loop contain documents that cannot be read, and such a document has no compressed bytes to contribute. The end value is probably compared with Size after the loop already, so I do not repeat it there.

Those bounds would still accept a progress figure that jumps to the end at once, or one that counts uncompressed bytes. The class says that each document counts by its share of the compressed bytes, so I want a case where the two measures disagree clearly. One document holds 100000 equal letters and is deflated, and the other holds 10000 and is stored as it is.

The values make the difference plain. Measured by uncompressed length, reading packed first would put progress at about 91 percent of the archive, since 100000 of 110000 bytes are done. Measured by compressed length, packed shrinks to a small fraction of the stored document's 10000 bytes, so progress has to stay below half. With the spine reversed, the first read has to pass half. I compare only against half of Size because the exact deflated length depends on the compression library. Both orders must end at Size, and Size itself must equal the length of the file on disk.

The last gap is the boundary of the per-document limit. The limit is worded as more than kMostPerDocument, which makes a document of exactly that length legal. The document big.xhtml in the damaged-archive test probably overshoots the limit by a wide margin, so an off-by-one there would not show. I write full.xhtml with exactly kMostPerDocument zeros and over.xhtml with one more. The first must come back whole, and the second must fail with the message that names the document, the book and 64 MB.

I keep this pair in a test of its own instead of adding it to ReadRefusesBombsAndDamageNamingTheDocument. That test builds one book that is also meant to pass the per-book total, so another 64 MB read there could shift the point at which the total is exceeded. Sizes in the new test are honest, which I confirm by comparing the listed size of over.xhtml with the limit plus one. The refusal therefore concerns the length alone and not a false claim. Zeros deflate well, so the archive on disk stays small, although the strings themselves take memory while the test runs.

Apart from that, the introductory comment needs to match, since it lists what the tests check and says that each test checks one of those things. The reading-order loop now checks order and progress together, so I change that to some of these and add media types, reading progress and the size limits to the list. The new checks rest on documented behaviour and on the wording of messages that the tests rely on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests EpubPackage against books built on the fly. Each test writes a ZIP through the EpubBuilder
- * helpers into a TempDir, opens it with EpubPackage::Open, and checks one of these: the reading
- * order, chapter titles, matter and navigation flags, metadata, or a failure message. The helpers
+ * helpers into a TempDir, opens it with EpubPackage::Open, and checks some of these: the reading
+ * order, media types, chapter titles, matter and navigation flags, metadata, reading progress,
+ * the size limits, or a failure message. The helpers
  * in the anonymous namespace build package documents, nav documents and manifest markup as
  * strings, so each case is one row of a table. Failure messages are checked by substring with
  * Lacks, and each expected failure names the book's path. Two tests edit the written bytes
@@ -20,11 +21,12 @@
 
 namespace {
 
-// A manifest item of XHTML media type. The caller's more, such as properties="nav", is spliced in
-// raw, and the space before "/>" keeps an empty more well-formed.
-std::string Item(const std::string& id, const std::string& href, const std::string& more = "")
-{
-    return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"application/xhtml+xml\" " + more + "/>";
+// A manifest item, of XHTML media type unless mediaType says otherwise. The caller's more, such as
+// properties="nav", is spliced in raw, and the space before "/>" keeps an empty more well-formed.
+std::string Item(const std::string& id, const std::string& href, const std::string& more = "",
+                 const std::string& mediaType = "application/xhtml+xml")
+{
+    return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + "\" " + more + "/>";
 }
 
 // A spine itemref; more carries attributes such as linear="no" or linear="yes".
@@ -55,12 +57,13 @@
 </head><body>)" + navs + "</body></html>";
 }
 
-// An EPUB of these entries beside its container.xml, which names OEBPS/content.opf.
-std::string WriteBook(const TempDir& dir, std::vector<ZipEntry> entries, const std::string& name = "book.epub")
+// An EPUB of these entries beside its container.xml, which names the package document at packagePath.
+std::string WriteBook(const TempDir& dir, std::vector<ZipEntry> entries, const std::string& name = "book.epub",
+                      const std::string& packagePath = "OEBPS/content.opf")
 {
     // The container is put first here and WriteEpub then puts mimetype before it, so each book
     // runs mimetype, container.xml, then the caller's entries in their order.
-    entries.insert(entries.begin(), {"META-INF/container.xml", ContainerXml("OEBPS/content.opf")});
+    entries.insert(entries.begin(), {"META-INF/container.xml", ContainerXml(packagePath)});
     WriteEpub(dir.Path(name), std::move(entries));
     return dir.Path(name);
 }
@@ -168,11 +171,17 @@
         ASSERT_TRUE(package);
         const auto& order = package->ReadingOrder();
         ASSERT_EQ(order.size(), c.paths.size());
+        // Only documents count as progress, and none has been read yet.
+        EXPECT_EQ(package->BytesConsumed(), 0u);
         for (std::size_t i = 0; i < order.size(); ++i) {
             SCOPED_TRACE(c.paths[i]);
             EXPECT_EQ(order[i].path, c.paths[i]);
             EXPECT_EQ(order[i].linear, c.linear[i]);
+            const std::uint64_t before = package->BytesConsumed();
             const auto read = package->Read(i);
+            // Whether or not it succeeds, a read moves progress neither back nor past the end.
+            EXPECT_GE(package->BytesConsumed(), before);
+            EXPECT_LE(package->BytesConsumed(), package->Size());
             // Names are compared without case. So in "case differs", reading OEBPS/Text/A.xhtml is
             // expected to return OEBPS/text/a.xhtml, while the path in the reading order keeps the
             // manifest's spelling.
@@ -196,6 +205,103 @@
         EXPECT_EQ(package->BytesConsumed(), package->Size());
         // Read takes an index into ReadingOrder; one past the end must fail.
         EXPECT_FALSE(package->Read(order.size()));
+    }
+}
+
+// Puts the package document elsewhere than in OEBPS/, so its links resolve only against the folder
+// that container.xml names, and the nav's links against the nav's own folder.
+TEST(EpubPackage, PackageDocumentMayLieInAnyFolder)
+{
+    // The item out climbs one folder further than the archive goes, so it has no path. Each archive
+    // holds an outside.xhtml at its root, which a resolver that dropped the surplus ".." would find.
+    const struct {
+        const char* what;
+        std::string packagePath, manifest, navPath, toc;
+        std::vector<std::string> paths;  // of one, two and out
+    } cases[] = {
+        {"at the root", "content.opf",
+         Item("one", "one.xhtml") + Item("two", "Text/two.xhtml") + Item("out", "../outside.xhtml") +
+             Item("nav", "nav.xhtml", "properties=\"nav\""),
+         "nav.xhtml", "<li><a href=\"one.xhtml\">First</a></li><li><a href=\"Text/two.xhtml\">Second</a></li>",
+         {"one.xhtml", "Text/two.xhtml", ""}},
+        {"two folders deep", "books/first/package.opf",
+         Item("one", "one.xhtml") + Item("two", "../shared/two.xhtml") + Item("out", "../../../outside.xhtml") +
+             Item("nav", "../contents/nav.xhtml", "properties=\"nav\""),
+         "books/contents/nav.xhtml",
+         "<li><a href=\"../first/one.xhtml\">First</a></li><li><a href=\"../shared/two.xhtml\">Second</a></li>",
+         {"books/first/one.xhtml", "books/shared/two.xhtml", ""}},
+    };
+    const std::vector<std::u32string> titles{U"First", U"Second", U""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<ZipEntry> entries{{c.packagePath, Package(c.manifest, Ref("one") + Ref("two") + Ref("out"))},
+                                      {c.navPath, Nav("<nav epub:type=\"toc\"><ol>" + c.toc + "</ol></nav>")},
+                                      {"outside.xhtml", "<p>outside</p>"}};
+        for (std::size_t i = 0; i < 2; ++i)
+            entries.push_back({c.paths[i], "<p>" + c.paths[i] + "</p>"});
+        const auto package = OpenOrFail(WriteBook(dir, entries, "book.epub", c.packagePath));
+        ASSERT_TRUE(package);
+        const auto& order = package->ReadingOrder();
+        ASSERT_EQ(order.size(), c.paths.size());
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            EXPECT_EQ(order[i].path, c.paths[i]);
+            EXPECT_EQ(order[i].chapterTitle, titles[i]);
+            const auto read = package->Read(i);
+            if (c.paths[i].empty()) {
+                EXPECT_FALSE(read);
+                continue;
+            }
+            ASSERT_TRUE(read) << read.Failure().message;
+            EXPECT_EQ(*read, "<p>" + c.paths[i] + "</p>");
+        }
+    }
+}
+
+TEST(EpubPackage, MediaTypesComeFromTheManifest)
+{
+    TempDir dir;
+    // The plate leads the spine but is not linear, so its type has to move to the end with it. The
+    // manifest lacks unlisted, which therefore has no type.
+    const std::string opf = Package(Item("plate", "plate.svg", "", "image/svg+xml") + Item("text", "text.xhtml") +
+                                        Item("old", "old.html", "", "text/html"),
+                                    Ref("plate", "linear=\"no\"") + Ref("text") + Ref("old") + Ref("unlisted"));
+    const auto package = OpenOrFail(WriteBook(dir, {{"OEBPS/content.opf", opf}, {"OEBPS/plate.svg", "<svg/>"},
+                                                    {"OEBPS/text.xhtml", "<p/>"}, {"OEBPS/old.html", "<p>"}}));
+    ASSERT_TRUE(package);
+    std::vector<std::string> types;
+    for (const EpubItem& item : package->ReadingOrder())
+        types.push_back(item.mediaType);
+    const std::vector<std::string> expected{"application/xhtml+xml", "text/html", "", "image/svg+xml"};
+    EXPECT_EQ(types, expected);
+}
+
+TEST(EpubPackage, ProgressFollowsTheCompressedBytes)
+{
+    // Once read, packed is ten times as long as stored, but it takes far fewer bytes of the archive.
+    const std::vector<ZipEntry> documents{{"OEBPS/packed.xhtml", std::string(100000, 'a')},
+                                          {"OEBPS/stored.xhtml", std::string(10000, 'a'), ZipEntry::Method::Stored}};
+    const struct { const char* what; std::string spine; bool mostAtFirst; } cases[] = {
+        {"the packed document first", Ref("packed") + Ref("stored"), false},
+        {"the stored document first", Ref("stored") + Ref("packed"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto entries = documents;
+        entries.push_back({"OEBPS/content.opf", Package(Item("packed", "packed.xhtml") + Item("stored", "stored.xhtml"),
+                                                        c.spine)});
+        const std::string book = WriteBook(dir, entries);
+        const auto package = OpenOrFail(book);
+        ASSERT_TRUE(package);
+        EXPECT_EQ(package->Size(), std::filesystem::file_size(book));
+        ASSERT_TRUE(package->Read(0));
+        const std::uint64_t first = package->BytesConsumed();
+        EXPECT_GT(first, 0u);
+        EXPECT_LT(first, package->Size());
+        EXPECT_EQ(first > package->Size() / 2, c.mostAtFirst);
+        ASSERT_TRUE(package->Read(1));
+        EXPECT_EQ(package->BytesConsumed(), package->Size());
     }
 }
 
@@ -539,6 +645,25 @@
     }
 }
 
+TEST(EpubPackage, ReadTakesADocumentOfExactlyTheLimit)
+{
+    // Both sizes are honest, so only the one byte more makes the difference.
+    TempDir dir;
+    const std::uint64_t most = EpubPackage::kMostPerDocument;
+    const std::string opf = Package(Item("full", "full.xhtml") + Item("over", "over.xhtml"), Ref("full") + Ref("over"));
+    const std::string book = WriteBook(dir, {{"OEBPS/content.opf", opf}, {"OEBPS/full.xhtml", std::string(most, '\0')},
+                                             {"OEBPS/over.xhtml", std::string(most + 1, '\0')}});
+    const auto package = OpenOrFail(book);
+    ASSERT_TRUE(package);
+    const auto full = package->Read(0);
+    ASSERT_TRUE(full) << full.Failure().message;
+    EXPECT_EQ(full->size(), most);
+    EXPECT_EQ(package->ReadingOrder()[1].size, most + 1);
+    const auto over = package->Read(1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(Lacks(over.Failure().message, "OEBPS/over.xhtml in " + book + " uncompresses to more than 64 MB"), "");
+}
+
 TEST(EpubPackage, ReadRefusesBombsAndDamageNamingTheDocument)
 {
     // One book carries a document that understates its size, a damaged document, and enough honest
